The save test for the statement-selection windows covers only the settlement window and never looks at the budget's zero-print flag. Saving in the budget window should be covered too, and both tests should notice when one window overwrites the other's stored defaults.

Both windows keep their yearly defaults in the same NENDO row, in separate columns. TKessansyoSelectForm derives from TYosansyoSelectForm, and BitBtn2Click is declared only in the base class, so one save routine serves both windows and has to pick the right columns. savingStoresOnlyThatYear opens only the settlement window, and its query reads KESSANSYO_SYOKICHI, KESSAN_ZERO_PRINT and YOSANSYO_SYOKICHI. YOSAN_ZERO_PRINT is missing from that query, so a save that also writes the budget's flag goes unnoticed there.

I add a budget test beside the settlement one instead of turning the existing test into a data-driven one. The settlement test also reopens the window, unticks the box and saves again, and rewriting that flow for two window classes would obscure it. The existing test only gains the missing column and a starting value for it.

The starting value matters. Ticking the box stores 0, so I set the other window's flag to 1 beforehand, which makes a stray write visible. Suppose a settlement save for 2027 also put 0 into YOSAN_ZERO_PRINT. The present query still yields 2027|決算書４|0|null and passes. With the extra column, the row reads 2027|決算書４|0|null|0, while the test expects 2027|決算書４|0|null|1, so it fails. I set the flag for 2028 as well, so the neighbouring year is checked against a known value and not against an assumed column default.

The budget test starts with 決算書４ and 1 stored for the settlement in both years, and with the budget flag at 1. Selecting grid row 6 should choose 予算書６, because the shipped budget list probably starts with the simple statement at row 0, followed by the numbered ones. After a save with the box ticked, 2027 must read 予算書６|0|決算書４|1 after the year, and 2028 must keep null|1|決算書４|1. The comment above the settlement query says only that the budget column stays null, so it has to mention the flag too.

@@ -270,8 +270,23 @@
         QVERIFY(!w->CheckBox1->isChecked());
     }
 
+    void savingTheBudgetKeepsTheSettlementDefaults()
+    {
+        // The flags start at 1, so a ticked box written to the wrong column or year shows up as 0.
+        exec({"update NENDO set KESSANSYO_SYOKICHI = '決算書４', KESSAN_ZERO_PRINT = 1, YOSAN_ZERO_PRINT = 1 "
+              "where NENDO in (2027, 2028)"});
+        auto w = open<TYosansyoSelectForm>(2027);
+        w->ValueListEditor1->selectRow(6);
+        w->CheckBox1->setChecked(true);
+        w->BitBtn2Click();
+        QCOMPARE(table("select NENDO, YOSANSYO_SYOKICHI, YOSAN_ZERO_PRINT, KESSANSYO_SYOKICHI, KESSAN_ZERO_PRINT "
+                       "from NENDO where NENDO in (2027, 2028) order by NENDO"),
+                 QStringList({"2027|予算書６|0|決算書４|1", "2028|null|1|決算書４|1"}));
+    }
+
     void savingStoresOnlyThatYear()
     {
+        exec({"update NENDO set YOSAN_ZERO_PRINT = 1 where NENDO in (2027, 2028)"});
         {
             auto w = open<TKessansyoSelectForm>(2027);
             // Grid row 4 is the fifth entry of the settlement list, the fourth numbered statement.
@@ -281,11 +296,11 @@
             // Saving keeps the window open.
             QVERIFY(w->isVisible());
         }
-        // Ticked means zeros are left out, so 0 is stored; the next year and the budget column
-        // stay null.
-        QCOMPARE(table("select NENDO, KESSANSYO_SYOKICHI, KESSAN_ZERO_PRINT, YOSANSYO_SYOKICHI from NENDO "
-                       "where NENDO in (2027, 2028) order by NENDO"),
-                 QStringList({"2027|決算書４|0|null", "2028|null|null|null"}));
+        // Ticked means zeros are left out, so 0 is stored; the next year's settlement columns and
+        // the budget kind stay null, and the budget's zero flag stays 1.
+        QCOMPARE(table("select NENDO, KESSANSYO_SYOKICHI, KESSAN_ZERO_PRINT, YOSANSYO_SYOKICHI, YOSAN_ZERO_PRINT "
+                       "from NENDO where NENDO in (2027, 2028) order by NENDO"),
+                 QStringList({"2027|決算書４|0|null|1", "2028|null|null|null|1"}));
         auto again = open<TKessansyoSelectForm>(2027);
         QCOMPARE(again->selectedKind(), QString("決算書４"));
         QVERIFY(again->CheckBox1->isChecked());
